The Windows registry tests leave parts of the documented reading rules unchecked. No test goes through files_in, so a wrong key name there would go unnoticed, although whole-program tests depend on it. Oversized REG_DWORD values, big-endian and untyped values, empty text, percent signs in plain REG_SZ text, paired surrogates and a lone low surrogate have no case either. Please cover these, check that flags follow the same rules for oversized numbers, cut text and expandable text, and check that a name set under one key stays absent under the other. Existing checks should stay as they are.

The header for these readers promises quite specific behaviour on Windows: which registry types become a Dword, a Text or Bytes, what happens at the first NUL unit, and which key names files_in produces. I want each of the promises named in the task to have a case against a real registry value, because the conversion and the operating system's own behaviour meet only there.

The largest gap is files_in. The header says that on Windows it names the keys "Policy" and "Settings" under the HKEY_LOCAL_MACHINE path it is given, and that whole-program tests use it to give a program its own configuration. The fixture builds files_ by hand, by appending its own subkey names to the base. If files_in named the wrong key, every read through it would come back absent, because a missing key is not an error. A whole-program test would then run with no policy at all, and nothing would point at the cause.

The fixture cannot express that test today. put takes a Key and picks either files_.policy or files_.settings, so there is no way to write below any other path. I therefore split put: the choice between the two paths stays in put, and the widening and the RegSetKeyValueW call move into put_at, which takes the full path. The existing callers of put keep their signature, and their writes go to the same keys with the same arguments.

I considered writing the test values through the paths that files_in returns, which would need less care. That would make the test circular, though: if files_in returned "Policies" instead of "Policy", both the write and the read would use the wrong name and agree. The test has to spell out program_dir_ + "\\Policy" and program_dir_ + "\\Settings" itself, so that only the documented names satisfy it.

I also cannot simply pass the base key to files_in. The fixture already uses base + "\\Settings" for files_.settings, and files_in would name exactly the same key. A stray value in one set would then show up in the other. A separate path, base + "\\Program", keeps the two sets apart and also makes the argument a path one level deeper than the base. Since it lies below the base, the destructor's RegDeleteTreeW call removes it as well, but the destructor's comment speaks of "both subkeys" and has to be widened.

Take a base of Software\MirelotTest-7 as an example. The new test writes 1 as Disabled under Software\MirelotTest-7\Program\Policy and 0 under the Settings key beside it, then expects Flag(true) from policy_flag and Flag(false) from flag with Key::Settings. If files_in returned "Policies", the first result would be an empty optional and the comparison would fail. If it swapped the two paths, both results would be reversed and both comparisons would fail. Today either mistake passes unnoticed, because the present tests do not call files_in.

Before those writes, I read Disabled through both paths and expect absence, since nothing exists below program_dir_ yet. This shows that a configuration folder that was never created is not an error. After the writes, I also ask policy_flag with files_ for the same name and expect no flag, which confirms that the separate path really is separate from the fixture's own policy key.

The second group belongs in the table of value cases, because the loop over cases already compares a name with an expected Value. The header says that a REG_DWORD of at least four bytes is a Dword made from its first four bytes. The bytes 01 02 03 04 ff ff must therefore read as 0x04030201. Without such a row, a reader that demanded exactly four bytes and returned six raw Bytes here would satisfy the table. With the row, the differing variant alternative makes the comparison fail.

The header's "every other type is Bytes" deserves two more types. REG_DWORD_BIG_ENDIAN is the tempting one, because it looks like a number and someone could decide to convert it. The stored bytes 0, 0, 0, 1 must come back as those four bytes, not as 1 or as 0x01000000. REG_NONE is the other one, since it is the type a switch over types is most likely to forget or reject.

For text, the existing cases cut after "on" and replace a high surrogate that has no partner. I add a REG_SZ that holds only its terminator and one whose first unit is NUL with "on" behind it; both must be an empty Text, which is a present value and not an absent one. I also add a proper surrogate pair, U+1F600, which must become the four bytes f0 9f 98 80 and not two replacement characters, and a lone low surrogate, which must become U+FFFD.

There is also the counterpart of the Expand case. A REG_SZ with %SystemRoot% in it should keep the percent signs, because only REG_EXPAND_SZ asks for expansion. The header does not say this in so many words, but it follows from the meaning of the two types, and expanding plain text would change what an administrator wrote. I leave out undefined variables in REG_EXPAND_SZ, since the header makes no statement about them.

The flag readers take their answer from the value, so the same rules should reach them. A REG_DWORD with the bytes 0, 0, 0, 0, 1, 0 has the number 0 in its first four bytes and must read as false; a reader that only looked for any nonzero byte would say true. The text "yes", NUL, "OFF" must read as true because the text ends at the NUL. I use only "yes" and "OFF", the two words the current flag checks already exercise, because the full word list probably lives in the shared rules and I do not want to guess at it.

Separation of the two keys also needs its plainest form: a name that exists under one key only. AssistiveInput is readable through policy_flag, so flag with Key::Settings must give no flag for it instead of falling back to the policy. In the same way, once Other exists under Settings, reading it with Key::Policy must still be absent. Here the policy key has not been created, so this is also a missing key next to an existing one.

I leave read errors alone. The header says that a key which cannot be opened gives an error for the whole key, but provoking that needs an access list that denies the test's own account, and whether it does so probably depends on the privileges of that account. An unreliable case would be worse than none. The rest needs only the write access to the hive that these tests already require, and put_at asserts its write, so a refused write shows up as its own failure and not as a puzzling absent value.

@@ -3,7 +3,8 @@
  * maps to one Value alternative: Dword, Bytes or UTF-8 Text. A missing key or value reads as an
  * empty optional rather than an error, and flags come from numbers or trimmed words. The fixture
  * makes a randomly named base key per test and gives the readers a Files that names its two
- * subkeys. put asserts each write, so these tests need write access to that hive.
+ * subkeys; a further path below the base key is for files_in, which builds a Files of its own. put
+ * and put_at assert each write, so these tests need write access to that hive.
  */
 #include "platform/registry.h"
 
@@ -29,14 +30,19 @@
     const std::string base = "Software\\MirelotTest-" + std::to_string(std::random_device()());
     files_.policy = base + "\\Policies";
     files_.settings = base + "\\Settings";
+    program_dir_ = base + "\\Program";
     // Widening char by char works because the base is ASCII letters, digits and backslashes.
     base_ = std::wstring(base.begin(), base.end());
   }
-  // Removes the base key with both subkeys and all their values; a failure here is ignored.
+  // Removes the base key with every key below it and all their values; a failure here is ignored.
   ~RegistryKeys() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, base_.c_str()); }
 
   void put(Key key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    const std::string& path = key == Key::Policy ? files_.policy : files_.settings;
+    put_at(key == Key::Policy ? files_.policy : files_.settings, name, type, data, size);
+  }
+  // Writes under the key path given, which need not be one that files_ names.
+  void put_at(const std::string& path, const wchar_t* name, DWORD type, const void* data,
+              DWORD size) {
     const std::wstring wide(path.begin(), path.end());
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, wide.c_str(), name, type, data, size), ERROR_SUCCESS);
   }
@@ -47,6 +53,8 @@
   }
 
   Files files_;
+  // A path for files_in, apart from the two keys of files_ so that neither set sees the other.
+  std::string program_dir_;
   std::wstring base_;
 };
 
@@ -73,6 +81,21 @@
   // The read stops at the embedded NUL, so only "on" is kept.
   put_text(Key::Policy, L"CutAtNul", std::wstring_view(L"on\0off", 6));
   put(Key::Policy, L"Surrogate", REG_SZ, lone_surrogate, sizeof lone_surrogate);
+  // Two bytes more than a number needs: the first four make the number, the rest are dropped.
+  const std::uint8_t long_dword[] = {0x01, 0x02, 0x03, 0x04, 0xff, 0xff};
+  // Only REG_DWORD is a number; the big-endian type comes back as its bytes.
+  const std::uint8_t big_endian[] = {0, 0, 0, 1};
+  const std::uint8_t untyped[] = {5, 6};
+  const wchar_t low_surrogate[] = {static_cast<wchar_t>(0xDC00), L'z', 0};
+  put(Key::Policy, L"LongDword", REG_DWORD, long_dword, sizeof long_dword);
+  put(Key::Policy, L"BigEndian", REG_DWORD_BIG_ENDIAN, big_endian, sizeof big_endian);
+  put(Key::Policy, L"Untyped", REG_NONE, untyped, sizeof untyped);
+  // A terminator and nothing else: the value is there, and its text is empty.
+  put(Key::Policy, L"EmptyText", REG_SZ, L"", sizeof(wchar_t));
+  put_text(Key::Policy, L"LeadingNul", std::wstring_view(L"\0on", 3));
+  put_text(Key::Policy, L"Percent", L"%SystemRoot%");
+  put_text(Key::Policy, L"SurrogatePair", L"\U0001f600");
+  put(Key::Policy, L"LowSurrogate", REG_SZ, low_surrogate, sizeof low_surrogate);
 
   wchar_t root[MAX_PATH] = {};
   const DWORD root_size = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
@@ -94,6 +117,14 @@
       {"Expand", Text{system_root}},  // expanded by the read
       {"CutAtNul", Text{"on"}},
       {"Surrogate", Text{"x\xef\xbf\xbdy"}},
+      {"LongDword", Dword{0x04030201}},
+      {"BigEndian", Bytes{0, 0, 0, 1}},
+      {"Untyped", Bytes{5, 6}},
+      {"EmptyText", Text{}},
+      {"LeadingNul", Text{}},
+      {"Percent", Text{"%SystemRoot%"}},  // plain text is not expanded
+      {"SurrogatePair", Text{"\xf0\x9f\x98\x80"}},
+      {"LowSurrogate", Text{"\xef\xbf\xbdz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +149,10 @@
   auto no_value = read_value(files_, Key::Settings, "BrokerService");
   ASSERT_TRUE(no_value);
   EXPECT_FALSE(no_value->has_value());
+  // The value just written under Settings does not show through the policy key, which is missing.
+  auto other_key = read_value(files_, Key::Policy, "Other");
+  ASSERT_TRUE(other_key) << other_key.error().text();
+  EXPECT_FALSE(other_key->has_value());
 }
 
 TEST_F(RegistryKeys, FlagsReadTheirOwnKey) {
@@ -138,6 +173,43 @@
   EXPECT_EQ(policy_flag(files_, "AssistiveInput"), Flag(true));
   // A name set in neither key gives no flag rather than false.
   EXPECT_EQ(policy_flag(files_, "AlwaysOwnDesktop"), Flag(std::nullopt));
+  // A name set only under the policy key is absent from the settings; there is no fallback.
+  EXPECT_EQ(flag(files_, Key::Settings, "AssistiveInput"), Flag(std::nullopt));
+}
+
+TEST_F(RegistryKeys, FlagsFollowTheValueAsRead) {
+  // The first four bytes are zero, so the number is 0 whatever comes after them.
+  const std::uint8_t long_zero[] = {0, 0, 0, 0, 1, 0};
+  put(Key::Policy, L"LongZero", REG_DWORD, long_zero, sizeof long_zero);
+  // The word ends at the NUL, so the one behind it has no say.
+  put_text(Key::Policy, L"CutAtNul", std::wstring_view(L"yes\0OFF", 7));
+  put_text(Key::Settings, L"Expand", L" yes ", REG_EXPAND_SZ);
+
+  EXPECT_EQ(policy_flag(files_, "LongZero"), Flag(false));
+  EXPECT_EQ(policy_flag(files_, "CutAtNul"), Flag(true));
+  EXPECT_EQ(flag(files_, Key::Settings, "Expand"), Flag(true));
+}
+
+TEST_F(RegistryKeys, FilesInNamesPolicyAndSettingsBelowItsPath) {
+  const Files files = files_in(program_dir_);
+  // Nothing exists below the path yet, which is absence and not an error.
+  for (const Key key : {Key::Policy, Key::Settings}) {
+    SCOPED_TRACE(key == Key::Policy ? "Policy" : "Settings");
+    auto read = read_value(files, key, "Disabled");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(read->has_value());
+  }
+
+  const DWORD zero = 0;
+  const DWORD one = 1;
+  // The key names are spelled out here, not taken from files, so that a wrong name in files_in
+  // shows as a missing flag.
+  put_at(program_dir_ + "\\Policy", L"Disabled", REG_DWORD, &one, sizeof one);
+  put_at(program_dir_ + "\\Settings", L"Disabled", REG_DWORD, &zero, sizeof zero);
+  EXPECT_EQ(policy_flag(files, "Disabled"), Flag(true));
+  EXPECT_EQ(flag(files, Key::Settings, "Disabled"), Flag(false));
+  // The fixture's own policy key has no such value.
+  EXPECT_EQ(policy_flag(files_, "Disabled"), Flag(std::nullopt));
 }
 
 }  // namespace
